Several bundle loading tests claim that a load calls back exactly once, but they stop running frames as soon as the expected number of callbacks has arrived. A second callback in a later frame goes unnoticed. The two tests in which two loads share one read or one download even accept two callbacks from one load and none from the other. Please make these two tests, the broken stored download test and the wrong digest test catch a repeated callback, and require that each sharing load gets its own. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that a load is over. The comment on `got` says that comparing the list with one holding a single nullptr shows both that the load failed and that it called back exactly once. That holds only for the moment of the comparison. `PumpUntil` runs frames until its condition holds and then returns, so a test that waits for a non-empty list compares it right after the first callback. Whatever the load does one frame later is not part of the result.

The two sharing tests have a second problem. They wait until `first.got.size() + second.got.size() == 2`, which says nothing about which load called back. Suppose a fault delivers both callbacks to the second load. The sizes are then 0 and 2, the sum is 2, the wait succeeds, and `first.got[0]` reads from an empty vector. That is undefined behaviour in the test itself, where a clear failure is wanted. If the first load receives both callbacks instead, the later comparison of the two lists does fail, so the present lines cover only one of the two directions.

With the new condition, the wait requires both lists to be non-empty. For sizes 0 and 2 it stays false, `PumpUntil` gives up after its 10 seconds of wall time, and the `ASSERT_TRUE` ends the test before anything is indexed. For sizes 1 and 1 it holds as before, in whichever order the loads finish. After that I run five more frames and assert that `first.got.size()` is 1. The existing comparison of `second.got` with `first.got` then extends the same count to the second load, so it needs no size check of its own.

That size assertion is needed because comparing the lists with each other is not enough. If both loads are told twice, each list holds the same handle two times and the two lists are still equal. Only a check against a fixed count notices this. I make it an `ASSERT_EQ` placed ahead of the element access, so the access is safe by the time it is reached.

Both sharing tests need the same wait, so I put it into the fixture as `PumpUntilBothCalled`, next to the other small helpers. It takes the two `Calls` objects and returns false when the wait fails, which lets the tests keep their `ASSERT_TRUE` form. I considered keeping the sum and only adding frames after it, but then the 0 and 2 case would still pass the wait. In the download test the hit count is now read after the extra frames, so a second request that starts late is counted too.

The wrong digest test needs more care. Its `Calls` is declared inside the loop, so it is destroyed at the end of each attempt. Suppose the first attempt calls back in one frame and again in the next. Under the present lines the list holds one nullptr when it is compared, the check passes, and the second callback then writes through a pointer to an object that no longer exists. With both lists declared before the loop, that callback lands in `attempts[0]`, which then holds two entries and fails the comparison made after the loop.

The obvious alternative is to run extra frames inside the loop, but I do not want that. At present the second load starts straight after the callback of the first, with no frame in between. The scheduler has `ReleaseKey` for a task that has reported its outcome but still runs to its end, and an immediate second load probably exercises that situation. Frames between the attempts would let the first task finish and make the test weaker. So I leave the loop's timing and checks alone, run the frames once after it, and then check both lists, the missing file and a hit count of 2.

The broken stored file test gets the same treatment. The check that the file is gone currently runs right after the callback, and moving it behind extra frames would allow a later removal. I therefore keep the wait and the two checks that follow it, run five frames, and compare the list a second time. The hit count of 0 comes after that, so a download started after the failure would also be caught.

The comments on `Calls` have to change with this. The one on `got` should say that the comparison covers only the frames already run. The one on the lambda should say that a list watched for a second callback has to live through the extra frames as well, because the wrong digest test shows how easily that is missed.

These checks expect only what `BundleManager` already promises, namely that every load reports through its callback. I expect them to hold with the program as it stands, though a run of the suite still has to confirm it. Five frames are a limited window, so a callback that arrives much later would still escape, but a longer wait would slow the tests for little gain. `Frames` steps the engine without real waiting, so the cost in time should be small.

@@ -50,10 +50,11 @@
 // Every callback of one load.
 struct Calls {
     // Comparing this with a list holding one nullptr checks two things together: the load failed,
-    // and it called back exactly once.
+    // and it called back exactly once in the frames run so far. A second callback could come in a
+    // later frame, so a test that wants to rule it out runs some more frames before it compares.
     std::vector<Bundle> got;
     // The lambda keeps a pointer to this object, so a Calls must stay where it is until its load
-    // has called back.
+    // has called back, and through the extra frames too when a second callback is looked for.
     BundleManager::Callback Callback() {
         return [this](const Bundle& b) { got.push_back(b); };
     }
@@ -92,6 +93,16 @@
     }
     fs::path RemoteFile() const { return BundleManager::GetRemoteBundlePath("bg_challenge"); }
     fs::path LocalFile() const { return BundleManager::GetLocalBundlePath("bg_challenge"); }
+
+    // For two loads that share their work. Each list is waited for on its own, in either order:
+    // the sum of their sizes would also reach 2 when one load calls back twice and the other not
+    // at all. The frames after that give a repeated callback or a second request the time to show
+    // up before the test compares anything. False when a load has not called back in time.
+    bool PumpUntilBothCalled(const Calls& first, const Calls& second) {
+        if (!PumpUntil([&] { return !first.got.empty() && !second.got.empty(); })) return false;
+        Frames(5);
+        return true;
+    }
 
     // Static because the suite hooks start and stop it without a fixture object; inline lets the
     // definition stand inside the class.
@@ -155,8 +166,10 @@
     EXPECT_EQ(BundleManager::LoadBundleAsync("bg_challenge", nullptr, first.Callback(), 0), nullptr);
     EXPECT_EQ(BundleManager::LoadBundleAsync("bg_challenge", nullptr, second.Callback(), 0), nullptr);
     EXPECT_TRUE(AsyncTaskScheduler::Instance()->HasTask("LoadBundleAsync://bg_challenge"));
-    // Waits for the sum of both lists, so neither load has to finish first.
-    ASSERT_TRUE(PumpUntil([&] { return first.got.size() + second.got.size() == 2; }));
+    ASSERT_TRUE(PumpUntilBothCalled(first, second));
+    // The lists are compared with each other below, which two loads that both called back twice
+    // would pass. The fixed count rules that out.
+    ASSERT_EQ(first.got.size(), 1u);
     ASSERT_NE(first.got[0], nullptr);
     EXPECT_EQ(second.got, first.got);
     EXPECT_EQ(BundleManager::Instance().FindItem("bg_challenge")->retainCount, 2) << "each caller holds a load";
@@ -248,6 +261,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !remote.got.empty(); }));
     EXPECT_EQ(remote.got, (std::vector<Bundle>{nullptr}));
     EXPECT_FALSE(fs::exists(RemoteFile())) << "our own broken download is removed, so the next start fetches it";
+    // The checks above look at the moment of the callback. A second callback, or a download
+    // started after the failure, would need later frames.
+    Frames(5);
+    EXPECT_EQ(remote.got, (std::vector<Bundle>{nullptr}));
     // The broken file is not replaced within the same load; this load just fails.
     EXPECT_EQ(server.Hits("/files/bg"), 0);
 }
@@ -295,16 +312,26 @@
     // Has the length of a digest but is not that of the served file, so the download itself works
     // and the comparison afterwards fails.
     BundleResourceBase res = Remote(std::string(32, '0'));
+    // Both lists outlive the loop, so a late second callback of the first attempt still finds its
+    // own list.
+    Calls attempts[2];
     // The manager is not reset between the attempts. One hit after the first and two after the
-    // second show that a failed load neither retries by itself nor blocks a later one.
+    // second show that a failed load neither retries by itself nor blocks a later one. No extra
+    // frames run in between: the second load starts straight after the callback of the first.
     for (int attempt = 1; attempt <= 2; attempt++) {
-        Calls calls;
+        Calls& calls = attempts[attempt - 1];
         BundleManager::LoadBundleAsync("bg_challenge", &res, calls.Callback(), 0);
         ASSERT_TRUE(PumpUntil([&] { return !calls.got.empty(); }));
         EXPECT_EQ(calls.got, (std::vector<Bundle>{nullptr}));
         EXPECT_FALSE(fs::exists(RemoteFile()));
         EXPECT_EQ(server.Hits("/files/bg"), attempt);
     }
+    // A second callback or a late retry would need more frames, so the outcome is checked once
+    // more after they have run.
+    Frames(5);
+    for (const Calls& calls : attempts) EXPECT_EQ(calls.got, (std::vector<Bundle>{nullptr}));
+    EXPECT_FALSE(fs::exists(RemoteFile()));
+    EXPECT_EQ(server.Hits("/files/bg"), 2);
     EXPECT_TRUE(eng::Log::Contains("not " + std::string(32, '0')));
 }
 
@@ -347,7 +374,8 @@
     Calls first, second;
     BundleManager::LoadBundleAsync("bg_challenge", &res, first.Callback(), 0);
     BundleManager::LoadBundleAsync("bg_challenge", &res, second.Callback(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return first.got.size() + second.got.size() == 2; }));
+    ASSERT_TRUE(PumpUntilBothCalled(first, second));
+    ASSERT_EQ(first.got.size(), 1u);
     // The request is shared but the loads are not: one hit, yet a count of 2 below, so each caller
     // owes its own unload.
     EXPECT_EQ(server.Hits("/files/bg"), 1);
